When a medium's best audio stream has no decoder that opens, MediaInput plays it without sound, or refuses it as not being media, even if another audio stream in the same file would decode. Video behaves the same way, and a real video stream is also ignored when the best pick is cover art. Please let playback fall back to another stream of the same type. It should prefer ordinary streams to commentary or accessibility ones, then the same language, then default streams. Media whose best stream already decodes must keep it, and cover art must still never count as video.

Open asks av_find_best_stream for one audio stream and, when with_video is set, one video stream. It then hands each one to OpenDecoder. If OpenDecoder returns null, the index is set to -1 and nothing else of that type is tried. The comment beside the audio part says so plainly: a stream whose decoder fails is dropped, and only losing both streams fails Open.

The cause is that the choice and the decodability test are separate. The calls pass nullptr for the decoder argument of av_find_best_stream, so the function ranks streams without asking whether a decoder exists for them. A file can carry the same sound in two codecs, one of which the FFmpeg build lacks. If the undecodable one ranks first, the other is never considered, although it would play.

The video side has a second form of the same gap. After the pick, Open checks AV_DISPOSITION_ATTACHED_PIC and sets video_index_ to -1 if the pick is cover art. That is right for a music file whose only picture is its cover. It is wrong when the container also holds a real video stream, because the check discards the pick without looking at the alternatives.

One option is to pass a codec pointer to av_find_best_stream, so that it skips streams for which no decoder is registered. That solves only part of the problem. OpenDecoder also returns null when the parameters cannot be copied or when avcodec_open2 refuses the stream, and a search for a registered decoder detects neither. The only dependable test is opening the decoder, so I want a loop that opens candidates in order and stops at the first success.

The order matters, because a fallback that takes the next index could play a director's commentary in place of the film's sound. I keep av_find_best_stream's pick at the front, so any medium whose best stream decodes gets exactly the stream it gets today. The other streams are sorted by how well they stand in for that pick, and a stable sort leaves equals in container order.

The rank is a small sum. Commentary, hearing-impaired and visually-impaired streams cost 4, a language tag that differs from the pick's costs 2, and a missing default flag costs 1. Because 4 is more than 2 plus 1, an ordinary stream in another language always comes before a commentary in the right one. Language in turn outweighs the default flag. The pick itself gets -1, which no sum can reach.

Take a file with a decodable video stream 0 and four audio streams. Stream 1 is English and default but has no decoder, stream 2 is an English commentary, stream 3 is French and stream 4 is plain English. Suppose av_find_best_stream picks stream 1, and only stream 1 carries the default flag. Today OpenDecoder returns null for it, audio_index_ becomes -1, and Open still returns AVP_OK because the video is there, so the film plays silently.

With the ranking, stream 1 gets -1, stream 4 gets 1, stream 3 gets 3 and stream 2 gets 5. The attempts therefore run 1, 4, 3, 2, and the plain English stream 4 is opened if its decoder works. If the same file is opened with with_video false, today's result is AVP_ERROR_NOT_MEDIA, since both indices are negative. The new result is AVP_OK with audio_index_ equal to 4.

Deciding which streams may be candidates needs some care. av_find_best_stream rejects audio streams that lack a channel count or a sample rate, and a fallback should not let those in. Reading the channel count myself would tie the code to one FFmpeg version, because that field has changed between releases. Passing each index as the wanted stream makes the same function apply its own test, and it returns that index only when the stream qualifies.

Cover art is filtered out while the candidates are collected, so it can neither be the pick that is opened nor serve as a stand-in. A music file with only a cover ends up with no video candidates, and video_index_ is -1 as it is now. When the cover is the pick and a real video exists, the cover still serves as the reference for the language comparison, which does no harm: it only affects the order among several real videos.

Missing language tags need a defined meaning. I read an absent tag as an empty string, so two untagged streams count as the same language, and a tagged stream beside an untagged pick takes the penalty of 2. This only orders candidates and excludes none, so a badly tagged file still gets every qualifying stream tried. av_dict_get comes in with the FFmpeg headers this code already uses.

When nothing opens, the loop returns -1 and leaves the decoder pointer null, because each attempt overwrites it with OpenDecoder's result. One small difference is that a medium with no audio stream at all currently leaves av_find_best_stream's negative error code in audio_index_, while it will now hold -1. The checks in Open compare with zero, and -1 is also the member's initial value. Any outside code that tests for a negative index is unaffected.

The rest of Open can stay as it is. The discard loop works from audio_index_ and video_index_, so a stand-in is kept and the failed pick is discarded along with the other streams. PlaybackSession converts timestamps by passing AudioStream() and VideoStream() to ToSeconds, so it uses the stand-in's time base without any change. The description at the top of the file does need to mention stand-ins.

A test should pin the unchanged case first: with several decodable audio streams, the index equals av_find_best_stream's pick. Then it should cover an undecodable pick beside a plain stream and a commentary, where the plain one must win, and a file whose audio streams all fail and which has no video, which must still give AVP_ERROR_NOT_MEDIA. A file holding only audio and a cover, opened with with_video true, should report a negative VideoStream(). Such samples probably have to be built with a codec tag that FFmpeg does not know.

@@ -2,7 +2,8 @@
  * Opens a medium for playback by one of three routes. A cue-sheet track resolves to its audio file
  * plus a time window. A CD track is demuxed as WAV through its CdTrackStream's I/O context. Any
  * other source is opened as a file path. After the container is probed, the best audio stream and,
- * on request, the best video stream get decoders, and all other streams are discarded. ToSeconds
+ * on request, the best video stream get decoders. Where the best one is cover art or has no working
+ * decoder, the closest stand-in of the same type is used. All other streams are discarded. ToSeconds
  * subtracts the window start and the container's start time, and SeekTo adds them back, so callers
  * work in seconds from the window's start.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/cdaudio/CdaSource.h"
 #include "app/cdaudio/CueTrack.h"
@@ -18,6 +22,47 @@
 
 namespace tonecast::player {
 namespace {
+
+// The stream's language tag as the container writes it; empty when it has none.
+std::string_view LanguageOf(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return tag == nullptr ? std::string_view() : std::string_view(tag->value);
+}
+
+// How well a stream stands in for `best`; lower is better, and `best` itself comes first. The
+// weights make an ordinary stream in another language beat a commentary in the right one, and the
+// language beat the default flag.
+int StandInRank(const AVStream* stream, const AVStream* best) {
+  constexpr int kSpecialPurpose =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (stream == best) return -1;
+  int rank = 0;
+  if ((stream->disposition & kSpecialPurpose) != 0) rank += 4;
+  if (LanguageOf(stream) != LanguageOf(best)) rank += 2;
+  if ((stream->disposition & AV_DISPOSITION_DEFAULT) == 0) rank += 1;
+  return rank;
+}
+
+// The indices of the usable streams of one type, in the order in which their decoders are tried.
+std::vector<int> StreamCandidates(AVFormatContext* format, AVMediaType type) {
+  std::vector<int> candidates;
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best < 0) return candidates;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    // Asked for one stream, FFmpeg returns its index only if the stream has the type and, for
+    // audio, a known channel count and sample rate.
+    if (av_find_best_stream(format, type, i, -1, nullptr, 0) != i) continue;
+    // Cover art is a single picture, not a video.
+    if ((format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    candidates.push_back(i);
+  }
+  // Stable: streams of equal rank stay in container order.
+  const AVStream* reference = format->streams[best];
+  std::stable_sort(candidates.begin(), candidates.end(), [&](int left, int right) {
+    return StandInRank(format->streams[left], reference) < StandInRank(format->streams[right], reference);
+  });
+  return candidates;
+}
 
 // Returns null when no decoder exists or allocation, parameter copy or opening fails; the
 // unique_ptr frees a half-built context on each early return. pkt_timebase is set before
@@ -30,6 +75,17 @@
   context->pkt_timebase = stream->time_base;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
+}
+
+// Opens the decoder of the first candidate that has a working one and returns its stream index.
+// Returns -1 and leaves `decoder` null when there is none.
+int OpenFirstDecodable(AVFormatContext* format, AVMediaType type,
+                       std::unique_ptr<AVCodecContext, CodecFreer>& decoder) {
+  for (const int index : StreamCandidates(format, type)) {
+    decoder = OpenDecoder(format->streams[index]);
+    if (decoder) return index;
+  }
+  return -1;
 }
 
 // kNotACueSource and kSheetUnreadable share the generic cue-sheet error with any status the switch
@@ -88,24 +144,10 @@
   if (avformat_find_stream_info(raw, nullptr) < 0) return AVP_ERROR_NOT_MEDIA;
   if (raw->start_time != AV_NOPTS_VALUE) file_start_seconds_ = static_cast<double>(raw->start_time) / AV_TIME_BASE;
 
-  audio_index_ = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audio_index_ >= 0) {
-    audio_ = OpenDecoder(raw->streams[audio_index_]);
-    // A stream whose decoder fails is dropped rather than failing Open; only losing both streams
-    // fails, below.
-    if (!audio_) audio_index_ = -1;
-  }
-  if (with_video) {
-    video_index_ = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // Cover art is a single picture, not a video.
-    if (video_index_ >= 0 && (raw->streams[video_index_]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-      video_index_ = -1;
-    }
-    if (video_index_ >= 0) {
-      video_ = OpenDecoder(raw->streams[video_index_]);
-      if (!video_) video_index_ = -1;
-    }
-  }
+  // A stream whose decoder fails gives way to its stand-ins rather than failing Open; only ending
+  // up with neither audio nor video fails, below.
+  audio_index_ = OpenFirstDecodable(raw, AVMEDIA_TYPE_AUDIO, audio_);
+  if (with_video) video_index_ = OpenFirstDecodable(raw, AVMEDIA_TYPE_VIDEO, video_);
   if (audio_index_ < 0 && video_index_ < 0) return AVP_ERROR_NOT_MEDIA;
   // Discarded streams' packets are dropped by the demuxer, so av_read_frame yields only the chosen
   // streams.
